The pickup tests check several rules for only one of the two pickups, or not through a real pick. The first-second rule is tested only for an orange, and the enemy rule only for a banana with no player in the street. The ranges are measured on one side of the player, healing is tested only by calling the level directly, and no test picks two oranges of different worth. Please check the first-second and enemy rules for both kinds, the ranges on both sides, and what a picked banana heals and picked oranges add. Keep the existing checks.

An orange and a banana share one base class, `Pickup`, which owns the waiting second, the range test and the switching off. Each kind adds its own range, its own way of spawning and its own reward. A test that covers one kind therefore says something about the shared part, but nothing about what the other kind adds, and the present tests are uneven in exactly that respect.

The first-second test spawns an `Orange`, simulates 0.9 seconds, expects it to be active, and then gives it 0.3 seconds more to be picked. `Banana` has a separate `Spawn` that also takes a direction. If that function made the banana pickable at once, or never, this orange test would still pass.

The enemy test has the opposite gap, because it puts only a banana beside the enemy. It also spawns no player. The level's `PlayerFighter()` returns null until a player's fighter exists, so a pickup in that test probably has nobody to measure a distance to. The more telling situation is an enemy standing on the pickup while the player's fighter is in the street but too far away.

The range test places each pickup at `10 + c.distance`, which is always on the +z side of a player standing at z = 10. Nothing there would notice a range measured as a signed difference along the street. Putting each case on both sides costs one inner loop over -1 and 1.

For example, the banana case at 1.15 is now tried only at z = 11.15 and must be picked. With the inner loop it is also tried at z = 8.85 and must be picked there too. The orange case at 1.55 is now tried only at z = 11.55. It will be tried at 8.45 as well, and it must stay active in both places. The distances and the expected outcomes in the table do not change.

Healing is checked by calling `level->PickBanana(25, ...)` and `level->PickBanana(50, ...)` directly. That pins the level's arithmetic and its cap, and I keep it. It does not show that a banana hands over its own `_healthPercent` when it is picked. The full-health test does pick a banana, but there the health has to stay the same, so a banana that passed on zero would satisfy it.

The new healing test closes that gap. Suppose the maximum health is 100: the fighter is set to 50, the banana is given a `_healthPercent` of 25, and one frame after `SetPickable()` the health must be 75. A banana that ignored its own field would leave 50 or some other value. I run one frame before I lower the health, so that any first-frame set-up of the fighter is finished and cannot overwrite the value. That frame also shows that a banana lying within reach is not picked before it becomes pickable.

For oranges, one pick worth 3 is checked against `_collectedOranges` and `_totalOranges`. A level that assigned the count instead of adding it would pass that check, since both fields evidently start at zero in this fixture. Two oranges worth 3 and 2 tell the two apart: after the first pick the attempt's count must be 3, and after the second both fields must be 5, where an assignment would leave 2. The second orange is already within reach during the first pick but is not yet pickable, so it must still be active at that point. Half a second is simulated before the final comparison, so an orange that kept paying out after its pick would be caught as well.

The banana's first-second test needs some care, because spawning pushes the pickup and a banana's range is only 1.2. I do not want the test to depend on how far the push carries it. `StillPickup` makes the body kinematic, and a kinematic `Rigidbody` ignores forces, so the banana should stay near the spawn place 0.3 along the street. The remaining assumption is that `Spawn` leaves the body kinematic, which is probably so, since it is described as only placing, pushing and timing the pickup.

I keep the orange in its own test, with its body free to move, instead of folding both kinds into one loop. The two `Spawn` functions take different arguments, so a loop would need a branch for each kind. It would also make it harder to keep the orange's free movement and its two count checks as they are.

In the range test the opposite holds. The present code picks between `StillPickup<Banana>` and `StillPickup<Orange>` with a conditional expression and a cast to `Pickup&`, only to get a common type. `GetComponent` finds components by `dynamic_cast`, so `StillPickup<Pickup>` returns the same component through its base class whichever template is built. That removes the branch, and a missing component is still reported by `Make`.

Two small helpers make the tests easier to read. Several of them spawn a player and then make its body kinematic, so `StillPlayer` does both and returns the fighter for tests that need it. `IsPicked` gives a name to the condition that the pickup's object is switched off, which is currently spelled out as a negated `activeSelf()`. The meaning of each rewritten check stays the same. For instance, `EXPECT_FALSE(banana.gameObject().activeSelf())` becomes `EXPECT_TRUE(IsPicked(banana))`.

In the enemy test I keep the half second without a player and extend it with a second stage. The player is then spawned at z = 10, while both pickups lie at z = 0.2, so the distance of 9.8 is far beyond either range. Both pickups must still be active after another half second. Even if the enemy reacts to the player, the result cannot depend on it, because the pickups are held still and the player's body is kinematic.

I considered checking a range across the depth of the street as well. However, nothing in these tests settles whether the depth counts towards the distance, so I leave that out instead of guessing. The new checks rest on what the pickups declare about themselves and on behaviour the existing checks already rely on, so they should hold for the program as it stands. No game code has to change.

@@ -14,6 +14,14 @@
 
 class PickupTest : public ArenaStreet {
  protected:
+  // The player's fighter, held where it stands.
+  CharacterControl& StillPlayer(vec3 position) {
+    CharacterControl& player = SpawnPlayer(position);
+    BodyOf(player).SetKinematic(true);
+    return player;
+  }
+  static bool IsPicked(const Pickup& pickup) { return !pickup.gameObject().activeSelf(); }
+
   // A pickup held still at a place, so that its distance is exact.
   template <typename T>
   T& StillPickup(std::string_view resource, vec3 position) {
@@ -24,24 +32,21 @@
 };
 
 TEST_F(PickupTest, TheDefaultRangesAreOnePointTwoAndOnePointFive) {
-  CharacterControl& player = SpawnPlayer({0, 0, 10});
-  BodyOf(player).SetKinematic(true);
+  StillPlayer({0, 0, 10});
   struct Case {
     std::string_view resource;
     float distance;
     bool picked;
   };
   for (const Case& c : {Case{"Banana", 1.15f, true}, Case{"Banana", 1.25f, false},
-                        Case{"Orange", 1.45f, true}, Case{"Orange", 1.55f, false}}) {
-    const vec3 place{0, 0, 10 + c.distance};
-    Pickup& pickup = c.resource == "Banana"
-                         ? static_cast<Pickup&>(StillPickup<Banana>(c.resource, place))
-                         : StillPickup<Orange>(c.resource, place);
-    pickup.SetPickable();
-    Frames(1);
-    EXPECT_EQ(!pickup.gameObject().activeSelf(), c.picked) << c.resource << " at " << c.distance;
-    pickup.gameObject().SetActive(false);
-  }
+                        Case{"Orange", 1.45f, true}, Case{"Orange", 1.55f, false}})
+    for (const float side : {-1.0f, 1.0f}) {
+      Pickup& pickup = StillPickup<Pickup>(c.resource, {0, 0, 10 + side * c.distance});
+      pickup.SetPickable();
+      Frames(1);
+      EXPECT_EQ(IsPicked(pickup), c.picked) << c.resource << " at " << side * c.distance;
+      pickup.gameObject().SetActive(false);
+    }
 }
 
 // Whatever lies in the street is held inside its depth band; in a special
@@ -80,38 +85,55 @@
 }
 
 TEST_F(PickupTest, NothingIsPickedInItsFirstSecond) {
-  CharacterControl& player = SpawnPlayer({0, 0, 0});
-  BodyOf(player).SetKinematic(true);
+  StillPlayer({0, 0, 0});
   Orange& orange = Make<Orange>("Orange", {0, -5, 0});
   orange.gameObject().SetActive(false);
   orange._orangeCount = 3;
   orange.Spawn({0, 0.2f, 0.3f});
   Simulate(0.9f);
-  EXPECT_TRUE(orange.gameObject().activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return !orange.gameObject().activeSelf(); }, 0.3f));
+  EXPECT_FALSE(IsPicked(orange));
+  ASSERT_TRUE(RunUntil([&] { return IsPicked(orange); }, 0.3f));
   EXPECT_EQ(level->_collectedOranges, 3);
   EXPECT_EQ(level->_totalOranges, 3);
+}
+
+TEST_F(PickupTest, ABananaIsNotPickedInItsFirstSecondEither) {
+  StillPlayer({0, 0, 0});
+  // Held still, so that its pop cannot carry it out of range.
+  Banana& banana = StillPickup<Banana>("Banana", {0, -5, 0});
+  banana.gameObject().SetActive(false);
+  banana.Spawn({0, 0.2f, 0.3f}, 1);
+  Simulate(0.9f);
+  EXPECT_FALSE(IsPicked(banana));
+  EXPECT_TRUE(RunUntil([&] { return IsPicked(banana); }, 0.3f));
 }
 
 TEST_F(PickupTest, EnemiesNeverPickPickups) {
   CharacterControl& enemy = SpawnEnemy({0, 0, 0});
   BodyOf(enemy).SetKinematic(true);
   Banana& banana = StillPickup<Banana>("Banana", {0, 0, 0.2f});
+  Orange& orange = StillPickup<Orange>("Orange", {0, 0, 0.2f});
   banana.SetPickable();
+  orange.SetPickable();
   Simulate(0.5f);
-  EXPECT_TRUE(banana.gameObject().activeSelf());
+  EXPECT_FALSE(IsPicked(banana));
+  EXPECT_FALSE(IsPicked(orange));
+  // Nor while the player's fighter is in the street, too far away itself.
+  StillPlayer({0, 0, 10});
+  Simulate(0.5f);
+  EXPECT_FALSE(IsPicked(banana));
+  EXPECT_FALSE(IsPicked(orange));
 }
 
 TEST_F(PickupTest, ABananaAtFullHealthIsConsumedAndPlaysPick) {
-  CharacterControl& player = SpawnPlayer({0, 0, 0});
-  BodyOf(player).SetKinematic(true);
+  CharacterControl& player = StillPlayer({0, 0, 0});
   const float full = player._currentHealth;
   ASSERT_EQ(full, player._maximumHealth);
   Banana& banana = StillPickup<Banana>("Banana", {0, 0, 0.5f});
   ASSERT_EQ(level->_bananaTransform.size(), 1u);
   banana.SetPickable();
   Frames(1);
-  EXPECT_FALSE(banana.gameObject().activeSelf());
+  EXPECT_TRUE(IsPicked(banana));
   EXPECT_TRUE(Playing("Pick"));
   EXPECT_EQ(player._currentHealth, full);
   EXPECT_TRUE(level->_bananaTransform.empty());
@@ -132,5 +154,37 @@
   EXPECT_FLOAT_EQ(player._currentHealth, maximum);
 }
 
+TEST_F(PickupTest, APickedBananaHealsByItsOwnPercent) {
+  CharacterControl& player = StillPlayer({0, 0, 0});
+  Banana& banana = StillPickup<Banana>("Banana", {0, 0, 0.5f});
+  banana._healthPercent = 25;
+  Frames(1);
+  EXPECT_FALSE(IsPicked(banana));
+  const float maximum = player._maximumHealth;
+  player._currentHealth = maximum * 0.5f;
+  banana.SetPickable();
+  Frames(1);
+  EXPECT_TRUE(IsPicked(banana));
+  EXPECT_FLOAT_EQ(player._currentHealth, maximum * 0.75f);
+}
+
+TEST_F(PickupTest, EachPickedOrangeAddsItsOwnCountOnce) {
+  StillPlayer({0, 0, 0});
+  Orange& first = StillPickup<Orange>("Orange", {0, 0, 0.5f});
+  Orange& second = StillPickup<Orange>("Orange", {0, 0, -0.5f});
+  first._orangeCount = 3;
+  second._orangeCount = 2;
+  first.SetPickable();
+  Frames(1);
+  EXPECT_TRUE(IsPicked(first));
+  EXPECT_FALSE(IsPicked(second));
+  EXPECT_EQ(level->_collectedOranges, 3);
+  second.SetPickable();
+  Simulate(0.5f);
+  EXPECT_TRUE(IsPicked(second));
+  EXPECT_EQ(level->_collectedOranges, 5);
+  EXPECT_EQ(level->_totalOranges, 5);
+}
+
 }  // namespace
 }  // namespace kf::test
